On the second step of the print wizard, pressing Remove is final. A disc removed by mistake can only be brought back by returning to the criteria and searching again, which also discards every other removal. The user should be able to undo removals on that page, one press of Remove at a time, newest first, with the discs returning to their old rows and selected. The page should show how many discs are currently removed. The list should also stay near the removed rows instead of being rebuilt without a current row. A new search starts with nothing to undo.

The matches page shows the discs the search found and lets the user thin them out. The handler of the Remove button collects the selected rows, sorts them from highest to lowest, erases them from `wizard_.Matches()` and calls `Fill()`. The erased `CIndexObject` values are destroyed at that point. Nothing on the page remembers which discs they were or where they stood.

The only way back is therefore through the criteria page. A successful search there assigns a new vector to `wizard_.Matches()`, and its comment says that this also undoes earlier removals. That is a poor remedy for one wrong click: the search has to run again, and every deliberate removal is lost with the mistaken one. The list uses `ExtendedSelection`, so one careless range selection can take out many discs at once.

The natural unit of undo is one press of Remove, because that is the action the user performed. I keep a stack of removals, each holding the discs of one press together with the rows they had just before it. Undoing in strict reverse order keeps this simple. When the newest removal is undone, the matches are exactly what that press left behind, so the stored rows are still valid and need no adjustment.

The alternative is to leave the discs in `Matches()` and only mark or hide them. I reject that because the vector is the wizard's result: `validatePage` tests it for emptiness, and the printing step probably receives it as it stands. Every reader would then have to know about marks. Taking the discs out and storing them elsewhere keeps the meaning of `Matches()` unchanged.

The next question is where the stack lives. `MatchesPage` declares only the wizard reference, the list and the total label, and I want this to stay within the implementation. The list belongs to the page and has the right lifetime, so I make it a small file-local subclass of `QListWidget`, `MatchList`, which carries the removals and pointers to the two new widgets. The page still stores it as a `QListWidget*`, and a single helper casts it back. That cast is safe because the constructor creates the object as a `MatchList`. The object name `matches` stays, so a lookup by that name and by `QListWidget` still finds the list.

For removal I replace the erase loop with one pass over the matches that moves each disc into either the removal or a new vector of kept discs. The present loop shifts the tail of the vector for every erased row, whereas the single pass touches each disc once. It needs the rows in ascending order, so I read the selection by walking the list from the top, and no sort is needed. The removal comes out lowest row first, which is the order that putting the discs back requires.

Putting back is the mirror image. For each removed disc, kept discs are moved into the result until it is as long as that disc's old row, and then the disc itself follows. Whatever is still left of the kept discs goes at the end. Because the rows ascend, each disc lands exactly where it was.

Take five matches A, B, C, D and E with rows 1 and 3 selected. Under the present code D is erased first, then B, which leaves A, C, E and no trace of the other two. Under the new code the matches are also A, C, E, but the stack holds B with row 1 and D with row 3. Undo moves A, places B at row 1, moves C, places D at row 3 and finishes with E, so the original order is back.

Now suppose the user goes on from A, C, E and removes row 0. The matches become C, E and the label reads "Removed : 3 Disc(s)". The first undo puts A back at row 0, and the label drops to 2. The second undo restores B and D, giving all five again, and the undo button becomes disabled. This stacked case matters most for a test, because it fails if rows are recorded against the wrong state or if removals are undone in the wrong order.

A press of Remove with nothing selected must not count as a removal. Otherwise the stack would hold an empty entry, and the next undo would appear to do nothing. The handler therefore returns early when no row is selected. At present such a press only rebuilds the same list, so the matches and the total are unaffected by this.

`Fill()` clears the list and adds every row anew, which loses the current row and the place in a long list. After a removal I make the row at the first removed position current, or the last row when the list is now shorter, and scroll to it. I deliberately do not select it: with an automatic selection, a second press of Remove would take out a disc nobody chose. After an undo the restored discs are selected, because the user did choose them, and pressing Remove again takes them out once more.

The stack must not outlive the matches it refers to. A new search replaces the whole vector, and rows recorded against the old one would be meaningless or out of range. `initializePage` runs when the user comes forward from the criteria, so clearing the stack there, before `Fill()`, is enough. The comment in the criteria page should say that the removals are forgotten at that point.

Removing every disc needs a decision. `validatePage` tells the user there is nothing to print and rejects the wizard when `Matches()` is empty, and I keep that even while an undo is still possible. Until Next is pressed, the user can bring discs back, and after that the wizard proceeds as if they had never been found. The comment there should mention that removed discs do not count.

For the controls, I add a row of its own beneath the total, with the removed count on the left and "&Undo Remove" on the right. The shared total row is left alone, since the export wizard uses it too. The platform's undo key also triggers the button while the focus is anywhere in the page, and since it goes through `click()`, a disabled button ignores it. The subtitle mentions the button. Tests should cover the two-press example above, an empty press, undo after removing every disc, the rows selected after an undo, and a second search that leaves the button disabled and the count at 0.

@@ -2,8 +2,9 @@
  * Builds the three pages of the print wizard, each holding a reference to the wizard for the state
  * the pages share. The criteria page lower-cases the form's fields into the context and runs the
  * disc search as a worker; when it finds any discs, it hands copies of the matches to the wizard.
- * The matches page lists those discs, lets the user remove some, and ends the wizard when none
- * remain. The options page shows the report options taken from the settings and writes them back
+ * The matches page lists those discs, lets the user remove some and undo each removal, and ends the
+ * wizard when Next finds none left. It keeps the removed discs beside its list until the next
+ * search. The options page shows the report options taken from the settings and writes them back
  * through Store. Texts pass between Qt and the database's ANSI strings through the two converters
  * defined at the top.
  */
@@ -18,12 +19,18 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "player/database/export_discs.h"
 #include "player/report/print_job.h"
@@ -48,6 +55,91 @@
   auto* box = new QCheckBox(QString::fromLatin1(text));
   box->setObjectName(QString::fromLatin1(name));
   return box;
+}
+
+// A disc that Remove took out of the matches, with the row it had just before.
+struct RemovedDisc {
+  int row;
+  db::CIndexObject disc;
+};
+
+// What one press of Remove took out, lowest row first.
+using Removal = std::vector<RemovedDisc>;
+
+// The list of the matches page, with the removals that can be undone and the widgets that tell
+// about them.
+class MatchList : public QListWidget {
+ public:
+  // One per press of Remove, the newest at the back. They are undone from the back only, so the
+  // rows of the newest one always fit the matches as they stand.
+  std::vector<Removal> removals;
+  QLabel* removed = nullptr;
+  QPushButton* undo = nullptr;
+};
+
+// MatchesPage creates its list as a MatchList, so the cast back holds.
+MatchList& MatchListOf(QListWidget* list) { return *static_cast<MatchList*>(list); }
+
+// The selected rows, ascending.
+std::vector<int> SelectedRows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (int r = 0; r < list.count(); ++r)
+    if (list.item(r)->isSelected()) rows.push_back(r);
+  return rows;
+}
+
+// Takes the discs at `rows` (ascending) out of `matches`; the others keep their order.
+Removal TakeOut(std::vector<db::CIndexObject>& matches, const std::vector<int>& rows) {
+  Removal removal;
+  removal.reserve(rows.size());
+  std::vector<db::CIndexObject> kept;
+  kept.reserve(matches.size() - rows.size());
+  auto next = rows.begin();
+  int row = 0;
+  for (db::CIndexObject& disc : matches) {
+    if (next != rows.end() && *next == row) {
+      removal.push_back({row, std::move(disc)});
+      ++next;
+    } else {
+      kept.push_back(std::move(disc));
+    }
+    ++row;
+  }
+  matches = std::move(kept);
+  return removal;
+}
+
+// The reverse of TakeOut, on the matches as it left them: every disc gets its old row back.
+// Returns those rows, ascending.
+std::vector<int> PutBack(std::vector<db::CIndexObject>& matches, Removal removal) {
+  std::vector<int> rows;
+  std::vector<db::CIndexObject> whole;
+  whole.reserve(matches.size() + removal.size());
+  auto kept = matches.begin();
+  for (RemovedDisc& gone : removal) {
+    while (static_cast<int>(whole.size()) < gone.row) whole.push_back(std::move(*kept++));
+    rows.push_back(gone.row);
+    whole.push_back(std::move(gone.disc));
+  }
+  std::move(kept, matches.end(), std::back_inserter(whole));
+  matches = std::move(whole);
+  return rows;
+}
+
+// Selects exactly `rows`, in one step.
+void SelectRows(QListWidget& list, const std::vector<int>& rows) {
+  QItemSelection selection;
+  for (const int r : rows) {
+    const QModelIndex index = list.model()->index(r, 0);
+    selection.select(index, index);
+  }
+  list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Makes `row` the current one and scrolls to it; the selection stays as it is.
+void GoToRow(QListWidget& list, int row) {
+  list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+  list.scrollToItem(list.item(row));
 }
 
 }  // namespace
@@ -88,33 +180,59 @@
     context.prompter.Inform(0, db::kNoMatchText);
     return false;
   }
-  // The new matches replace those of any earlier search, which also undoes earlier removals.
+  // The new matches replace those of any earlier search, which also undoes earlier removals; the
+  // matches page forgets those removals when it is entered again.
   wizard_.Matches() = std::move(found);
   return true;
 }
 
 MatchesPage::MatchesPage(PrintWizard& wizard) : wizard_(wizard) {
   setTitle(QStringLiteral("These discs will be printed"));
-  setSubTitle(QStringLiteral("Remove the ones you do not want in the report."));
+  setSubTitle(QStringLiteral("Remove the ones you do not want in the report. "
+                             "Undo Remove puts back the last ones removed."));
   auto* layout = new QVBoxLayout(this);
-  list_ = new QListWidget;
+  auto* matches = new MatchList;
+  list_ = matches;
   list_->setObjectName(QStringLiteral("matches"));
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   layout->addWidget(list_);
   const TotalAndRemove row = AddTotalAndRemoveRow(*layout);
   total_ = row.total;
+  auto* undoRow = new QHBoxLayout;
+  matches->removed = new QLabel;
+  matches->removed->setObjectName(QStringLiteral("removed"));
+  matches->undo = new QPushButton(QStringLiteral("&Undo Remove"));
+  matches->undo->setObjectName(QStringLiteral("undo"));
+  matches->undo->setEnabled(false);
+  undoRow->addWidget(matches->removed, 1);
+  undoRow->addWidget(matches->undo);
+  layout->addLayout(undoRow);
   connect(row.remove, &QPushButton::clicked, this, [this] {
-    std::vector<int> rows;
-    for (const QListWidgetItem* item : list_->selectedItems()) rows.push_back(list_->row(item));
-    // Rows are erased from the highest down, so each erase leaves the lower rows still to be
-    // erased in place. With rows 1 and 3 selected, row 3 goes first; going up instead, the second
-    // erase would hit the disc that was row 4.
-    std::sort(rows.rbegin(), rows.rend());
-    for (const int r : rows) wizard_.Matches().erase(wizard_.Matches().begin() + r);
+    const std::vector<int> rows = SelectedRows(*list_);
+    // A press with nothing selected removes nothing, so it leaves nothing to undo.
+    if (rows.empty()) return;
+    MatchListOf(list_).removals.push_back(TakeOut(wizard_.Matches(), rows));
     // The list rows follow the order of Matches, because Fill adds them in that order; rebuilding
-    // after every removal keeps the two aligned and the total current.
+    // after every removal and every undo keeps the two aligned and the counts current.
     Fill();
+    // The list stays where the discs were, with nothing selected: a second press of Remove must
+    // not take a disc the user did not choose.
+    if (list_->count() > 0) GoToRow(*list_, std::min(rows.front(), list_->count() - 1));
   });
+  // Fill enables the button only while there is a removal to undo.
+  connect(matches->undo, &QPushButton::clicked, this, [this] {
+    std::vector<Removal>& removals = MatchListOf(list_).removals;
+    Removal last = std::move(removals.back());
+    removals.pop_back();
+    const std::vector<int> rows = PutBack(wizard_.Matches(), std::move(last));
+    Fill();
+    // The discs put back are selected, so Remove takes them out again.
+    SelectRows(*list_, rows);
+    GoToRow(*list_, rows.front());
+  });
+  auto* undoKey = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+  undoKey->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(undoKey, &QShortcut::activated, matches->undo, &QPushButton::click);
 }
 
 void MatchesPage::Fill() {
@@ -122,13 +240,22 @@
   for (const db::CIndexObject& disc : wizard_.Matches())
     list_->addItem(FromAnsi(disc.Artist) + QStringLiteral(" - ") + FromAnsi(disc.Title));
   total_->setText(TotalDiscsText(static_cast<long long>(wizard_.Matches().size())));
-}
-
-void MatchesPage::initializePage() { Fill(); }
+  const MatchList& matches = MatchListOf(list_);
+  long long removed = 0;
+  for (const Removal& removal : matches.removals) removed += static_cast<long long>(removal.size());
+  matches.removed->setText(QStringLiteral("Removed : %1 Disc(s)").arg(removed));
+  matches.undo->setEnabled(!matches.removals.empty());
+}
+
+void MatchesPage::initializePage() {
+  // The matches come from a new search; the rows of earlier removals mean nothing in them.
+  MatchListOf(list_).removals.clear();
+  Fill();
+}
 
 bool MatchesPage::validatePage() {
   // With no disc left, the user is told and the wizard is rejected, so RunPrintCommand prints
-  // nothing.
+  // nothing. Removed discs do not count, even while their removal could still be undone.
   if (!wizard_.Matches().empty()) return true;
   wizard_.Context().prompter.Inform(0, report::kNoDiscToPrintText);
   wizard_.reject();
